The range-for tests check Vector's iterators under the standard algorithms, but they do not do the same for Grid, although Grid documents its iterators as random access too. A mistake at the step from one row to the next, or in the conversion to a const iterator, could go unnoticed. Please cover sorting, searching, summing and reversing a grid's cells, plus iterator arithmetic and const conversion across rows. Also check that a reference loop over a grid copies no cell, and that a grid assigned during its own loop is read by position in the new shape.

The header comment says what these tests promise: range-for over four collections, and then Vector alone under the standard algorithms. The comment above the helpers repeats this, since it says that the last tests use Vector's iterators as random-access iterators. Grid makes the same promise in its own documentation, where its `iterator` type is described as random access. For Grid, that promise has no matching checks here.

The gap matters because a grid adds something that a vector does not have, namely rows. Its cells lie row by row, and the iterator is one number that runs across all of them. An ordinary loop moves forward one cell at a time. Sorting jumps by arbitrary distances, subtracts positions and steps backwards, so it would show a wrong cell count or a wrong row boundary that a plain walk might not show.

Grid and Vector share one iterator template, so I could argue that Vector's tests already cover the arithmetic. I don't find that sufficient. The template asks its collection for the element at a position, the end position comes from the collection's `end()`, and Grid supplies its own versions of both. The const conversion also has to be instantiated for Grid before the compiler checks it. A few direct cases are cheap and do not depend on the two collections continuing to share that template.

I need two helpers first. `gridOf` fills an integer grid from a flat list, so a test can state its cells in the order in which they should be walked. An overload of `contents` reads the cells back with `get(r, c)`, using `rowCount` and `colCount`. It deliberately avoids iterators, because a check that reads its result through the iterator under test could hide the very mistake that it is looking for. Overloading the name is safe, since a Vector does not convert to a Grid and the existing calls therefore still pick the same function.

For the algorithms I take a grid of 2 rows and 3 columns holding 5, 3, 9, 1, 7, 2. Sorting the whole range must give 1, 2, 3 in row 0 and 5, 7, 9 in row 1. The 5 starts in row 0 and ends in row 1, so an implementation that sorted each row separately would fail: it would give 3, 5, 9, 1, 2, 7. Under the present tests, no case feeds such a grid to `std::sort`, so that difference would go unreported.

After the sort, the 7 stands in row 1 and column 1, which is position 4, and `seven - g.begin()` has to give that number. The sum through a const view is 27, which exercises `const_iterator` with an algorithm. Reversing from `g.begin()` to `g.begin() + g.colCount()` must turn the cells into 3, 2, 1, 5, 7, 9. That last case matters to users, because addressing one row as a sub-range is a natural thing to do with these iterators, and row 1 must stay untouched.

The arithmetic test uses a 2 by 2 grid with 10, 20, 30, 40. An iterator at position 1 stands on the last cell of row 0, so `*it++` yields 20 and the next read yields 30 from the first cell of row 1. From there `it[1]` is 40, and so is the cell before `end()`. The iterator then converts to a `const_iterator`, which must compare equal to it, and `g.end() - c` must be 2. That subtraction mixes the two iterator types, just as the Vector test does with `v.end() - c`.

A reference loop is the second point where Grid deserves its own check. The copy and assignment counts of `Counted` can show that a loop visits the elements themselves. For a grid I set the `value` member of each cell in a first loop and reset the tally after that. The reset is needed because sizing a grid assigns a default value to each cell, and those assignments would otherwise be counted. The six values 0 to 5 add up to 15, and both counts must stay at 0 for the loop that sums them.

The third point is a change of shape during the loop. The resize test expects 5, 0, 0 and then the error "Grid index values out of range". That pins the bounds check well, but two equal zeros cannot tell which cell was read. Grid's documentation says that after an assignment an iterator stands on the cell of the same slot in the new shape, so I want distinct numbers to show it.

I therefore walk a 2 by 2 grid holding 1, 2, 3, 4 and, at the first cell, assign a 2 by 3 grid holding 10 to 60 in steps of ten. The loop must see 1, 20, 30, 40. An iterator that remembered a row and a column of the old shape would instead read 20, 40 and 50 after the assignment, so the expected values separate the two designs. The loop also ends after four cells although the new grid has six, because a range-for asks for `end()` once. No position falls outside the larger grid, so `errorOf` must return "(no error)".

I considered turning the Vector tests into typed tests that run for both collections. The expectations differ, though: a grid needs a shape, and its interesting positions are the row boundaries, which have no counterpart in a vector. Separate cases under a `GridAlgorithms` suite name say more clearly what broke, and the existing checks keep their exact form.

The two comments that speak of Vector alone have to mention Grid as well, otherwise they would be incomplete once the cases exist. No new include is needed: sorting, searching and reversing come from `<algorithm>`, summing comes from `<numeric>`, and both are already used for Vector. I also have to keep the word `in` out of the new code as an identifier, because the foreach header turns it into a macro; in comments it does no harm.

@@ -1,7 +1,7 @@
 // Range-for over Vector, Grid, Set and Map: the order of each, const and
 // non-const, changing elements through a Vector or Grid iterator, what a
-// change of the collection during the loop does, and Vector under the
-// standard algorithms.
+// change of the collection during the loop does, and Vector and Grid under
+// the standard algorithms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,7 @@
 // plain std::vector contents. The helpers build collections from short lists and gather what a
 // loop visits; a table of cases then checks the order for each kind, const and not, empty and
 // filled. Later tests change a collection inside its own loop, where iterators act as checked
-// positions, and the last ones use Vector's iterators as random-access iterators.
+// positions, and the last ones use Vector's and Grid's iterators as random-access iterators.
 Vector<std::string> vectorOf(const Strings& items) {
     Vector<std::string> v;
     for (const std::string& s : items) v.add(s);
@@ -46,6 +46,24 @@
 std::vector<int> contents(const Vector<int>& v) {
     std::vector<int> out;
     for (int i = 0; i < v.size(); i++) out.push_back(v.get(i));
+    return out;
+}
+
+// Fills the cells row by row from a list of rows * cols numbers.
+Grid<int> gridOf(int rows, int cols, const std::vector<int>& items) {
+    Grid<int> g(rows, cols);
+    for (int r = 0; r < rows; r++) {
+        for (int c = 0; c < cols; c++) g[r][c] = items[r * cols + c];
+    }
+    return g;
+}
+
+// Row by row; reads by row and column and not by iterator, as for a vector.
+std::vector<int> contents(const Grid<int>& g) {
+    std::vector<int> out;
+    for (int r = 0; r < g.rowCount(); r++) {
+        for (int c = 0; c < g.colCount(); c++) out.push_back(g.get(r, c));
+    }
     return out;
 }
 
@@ -234,6 +252,19 @@
     int sum = 0;
     for (const Counted& c : v) sum += c.value;
     EXPECT_EQ(sum, 10);
+    EXPECT_EQ(Counted::tally().copies, 0);
+    EXPECT_EQ(Counted::tally().assignments, 0);
+}
+
+TEST(RangeForChanges, AReferenceLoopCopiesNoCell) {
+    Grid<Counted> g(2, 3);
+    int next = 0;
+    for (Counted& cell : g) cell.value = next++;
+    // Reset after sizing, which assigns a default to each cell; only the loop is to be counted.
+    Counted::reset();
+    int sum = 0;
+    for (const Counted& cell : g) sum += cell.value;
+    EXPECT_EQ(sum, 15);
     EXPECT_EQ(Counted::tally().copies, 0);
     EXPECT_EQ(Counted::tally().assignments, 0);
 }
@@ -315,6 +346,22 @@
     EXPECT_EQ(error, "Grid index values out of range");
 }
 
+TEST(RangeForChanges, AGridAssignedDuringTheLoopIsReadByPosition) {
+    Grid<int> g = gridOf(2, 2, {1, 2, 3, 4});
+    const Grid<int> wider = gridOf(2, 3, {10, 20, 30, 40, 50, 60});
+    std::vector<int> seen;
+    std::string error = errorOf([&] {
+        for (int cell : g) {
+            seen.push_back(cell);
+            if (seen.size() == 1) g = wider;
+        }
+    });
+    // Positions 1 to 3 are read in the new shape, where position 3 is cell (1, 0) and not (1, 1).
+    // The end was taken at the start, so the loop stops after four cells.
+    EXPECT_EQ(seen, (std::vector<int>{1, 20, 30, 40}));
+    EXPECT_EQ(error, "(no error)");
+}
+
 // A map's loop may change values; its keys stay as they were.
 TEST(RangeForChanges, AMapLoopMayChangeTheValuesOfItsKeys) {
     Map<std::string, int> m = mapOf({"a", "b", "c"});
@@ -449,3 +496,35 @@
     // enough.
     EXPECT_NE(v.begin(), intsOf({10}).begin());  // another vector's position
 }
+
+TEST(GridAlgorithms, SortFindAndAccumulateAcrossTheRows) {
+    Grid<int> g = gridOf(2, 3, {5, 3, 9, 1, 7, 2});
+    // Both rows form one range, so the sort moves numbers from one row to the other.
+    std::sort(g.begin(), g.end());
+    EXPECT_EQ(contents(g), (std::vector<int>{1, 2, 3, 5, 7, 9}));
+
+    // The 7 stands in row 1, column 1, which is position 1 * 3 + 1 = 4.
+    Grid<int>::iterator seven = std::find(g.begin(), g.end(), 7);
+    ASSERT_NE(seven, g.end());
+    EXPECT_EQ(seven - g.begin(), 4);
+
+    const Grid<int>& view = g;
+    EXPECT_EQ(std::accumulate(view.begin(), view.end(), 0), 27);
+    // The first row alone is a range too; the second must stay as it was.
+    std::reverse(g.begin(), g.begin() + g.colCount());
+    EXPECT_EQ(contents(g), (std::vector<int>{3, 2, 1, 5, 7, 9}));
+}
+
+TEST(GridAlgorithms, IteratorArithmeticAndConstConversion) {
+    Grid<int> g = gridOf(2, 2, {10, 20, 30, 40});
+    Grid<int>::iterator it = g.begin() + 1;
+    // One step from the last cell of row 0 leads to the first cell of row 1.
+    EXPECT_EQ(*it++, 20);
+    EXPECT_EQ(*it, 30);
+    EXPECT_EQ(it[1], 40);
+    EXPECT_EQ(*(g.end() - 1), 40);
+
+    Grid<int>::const_iterator c = it;
+    EXPECT_TRUE(c == it);
+    EXPECT_EQ(g.end() - c, 2);
+}
